Drawing the moving markers of a line gets slow on long, curved paths. For each marker, the position lookup measures the path again from its first point, so the work in one fill grows with the number of markers times the number of points. A graph with many animated connections pays this whenever its mesh is filled.

Marker drawing should need only about one pass over the path per fill, however many markers there are. Positions, angles, drawing order and the results of the existing distance lookups must stay exactly as they are today.

The cost comes from how `DrawLineAnimation` and `LerpLineLength` fit together. The marker loop calls `line.LerpLineLength(d)` for each value of `sum`, and that function calls `GetPreviousPointAndLength`, which starts with `sum = 0` at the first point and adds up segment lengths until one reaches the distance. Each step is a `Distance` call, so a marker near the end of the path pays for nearly the whole path. Once the segment is found, `LerpLineLength` measures it a second time to interpolate inside it.

The loop also does this work for markers that it then discards. The position is computed first, and only afterwards does `d <= line.Length()` decide whether the shape is drawn. A distance past the end is the most expensive lookup of all, because no segment reaches it and the walk goes through every one before it falls back to `{0, 0}`.

The distances are not random, though. With a positive `speed`, `d` is `sum + _time`, which rises by `spacing` at each step and drops once, when it passes `loop` and has `loop` subtracted. With a negative `speed`, `d` is `sum - _time`, and the markers that start below zero get `loop` added. Those rise too, and then there is a single drop to the small distances. In both cases one fill asks for at most two rising runs, so a lookup that can go on from where the previous one stopped needs at most about two passes, and usually little more than one.

I therefore put the walk into a small file-local class, `PathWalker`, which remembers the current segment's index, the path length before it and the segment's own length. `MoveTo` continues from there when the distance is greater than the length before the segment, and restarts from the first point otherwise. This is safe because segment lengths are not negative, so every segment already passed ends at or before that stored length and cannot hold a greater distance. The condition is a strict comparison because a distance exactly on a joint belongs to the segment that ends there, and after moving past the joint the walker has to go back for it.

One alternative is a table of cumulative lengths stored with the points, searched by bisection. That needs a new member in `Line`, which has to be kept in step with every replacement of the points, including the temporary swap that `Draw` makes when the points were taken with the content's matrix. Lines are also copied in large numbers, so more data per line is not free. Building the table locally in each fill would avoid the member but would allocate, while drawing is meant to reuse its scratch storage. The walker holds only a reference and three numbers on the stack.

I route `GetPreviousPointAndLength`, `LerpLine` and `LerpLineLength` through the same class. If the markers had their own copy of the walk, the rule for joints and the fallback for unreachable distances would exist twice and could drift apart. `LerpLineLength` becomes a single lookup on a fresh walker, so a marker and a direct call at the same distance use the same arithmetic. The two interpolation rules stay separate: `LerpLine` clamps its factor to 0 through 1, whereas `LerpLineLength` returns `q` once `move` reaches the segment's length and does not clamp below zero.

Exact equality of results matters, since callers compare points without a tolerance. The walker adds the same segment lengths in the same order as the present loop, so the stored length before a segment is the same float whether the walker arrived there in one lookup or in several. The segment length it keeps comes from the same `Distance` call with the same two points that the functions make today, so the second measurement can go without changing the quotient.

A small path shows this. Take (0,0), (30,0), (30,40), whose length is 70, with `spacing` 35, `loop` 105 and `_time` 10 after its update. The distances are 10, 45, 80 and 115, and the last wraps to 10. Today the four lookups return (10,0), (30,15), a position for 80 that is thrown away, and (10,0) again. With the walker, 10 is found in the first segment, 45 moves on to the second with 30 before it and gives (30,15), 80 is skipped before any lookup, and the wrapped 10 restarts and gives (10,0). The same three shapes are drawn in the same order, including the repeated one, which I leave alone because removing it would change the mesh.

The saving shows on a longer path. Take 60 points in a row, 10 apart, so the length is 590, with `spacing` 35, `loop` 595 and `_time` 0. There are 18 distances, from 0 to 595. The present walks measure 540 segments for them, and `LerpLineLength` measures 18 more when it interpolates, which makes 558. The walker measures the first segment when it is created and then moves forward until it reaches the one that holds 560, which is the 56th. The distance 595 is past the end and is skipped, so the total is 56.

The odd inputs need care. A distance that no segment reaches must still select the first segment, so `LerpLineLength(500)` on the small path above keeps returning (30,0). `MoveTo` restarts when it runs off the end, which gives index 0 and 0 before it. A NaN distance fails every comparison today and also ends at the first segment. I write the resume test as a negated greater-than so that NaN restarts the walk and ends there as well.

Short paths matter too. With fewer than two points `LerpLineLength` returns a default `PointAndAngle`, and a marker at distance 0 on such a line is drawn there, because 0 is not beyond a length of 0. I move that check into the walker's `At`, so the markers keep it. Measuring is guarded in the same way, so creating a walker on an empty path reads no point. In the marker loop I keep the condition as `d <= line.Length()` around the lookup and the drawing, which also keeps a NaN distance undrawn.

The walker refers to the line's points, so they must not change while it is in use. In `DrawLineAnimation` it lives only for the marker loop, and the line is passed as const. Whatever points `Draw` has in place at that time are the ones that `line.Points()` returns, so the transformed path is walked together with its matching length. The line styles also call `LerpLineLength`, and each of those calls still starts from the first point. They keep their results, and speeding them up would be separate work outside this file.

Tests should pin the results rather than the speed. The useful cases are distances on a joint, just past it, below zero and beyond the end, and a path with a repeated point. For the markers, a fill with positive `speed` and one with negative `speed`, each with `_time` large enough to wrap, should place shapes exactly where `LerpLineLength` puts those distances. The negative case matters most, because it starts near the end of the path and then has to go back, which a walker without the restart would get wrong.

@@ -2,7 +2,8 @@
  * Measures a point path, finds positions along it by distance, and drives its drawing. SetPoints
  * stores the path with its length, which the lookups and the styles then rely on. Draw may swap in
  * transformed points for the duration of one fill, lets the style and then the markers read the
- * line, and puts the original path back.
+ * line, and puts the original path back. Every lookup by distance goes through PathWalker, and the
+ * markers of one fill share a single walker.
  */
 #include "flowchart/graph/Line.h"
 
@@ -19,6 +20,59 @@
 
 namespace {
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Finds segments by distance along a path. A lookup goes on from the segment of the last one when
+// the distance lies past that segment's start, and from the first point otherwise, so lookups at
+// rising distances share one walk. The points must stay unchanged while the walker is in use.
+class PathWalker {
+ public:
+  explicit PathWalker(const std::vector<Vector2>& points) : _points(points) { Restart(); }
+
+  // Goes to the first segment that ends at the distance or past it; to the path's first segment
+  // when none does.
+  void MoveTo(float distance) {
+    // The segments already passed end at _before or sooner, so they cannot hold a distance above
+    // it. The negated test makes a NaN start over too.
+    if (_index > 0 && !(distance > _before)) Restart();
+    while (_index + 1 < _points.size()) {
+      float end = _before + _segment;
+      if (end >= distance) return;
+      _before = end;
+      ++_index;
+      Measure();
+    }
+    Restart();
+  }
+
+  // The point and angle at the distance; the end of the first segment when the path is shorter.
+  PointAndAngle At(float distance) {
+    if (_points.size() < 2) return {};
+    MoveTo(distance);
+    Vector2 p = Start(), q = End();
+    float move = distance - _before;
+    Vector2 point = _segment > 0 && move < _segment ? p + (q - p) * (move / _segment) : q;
+    return {point, Line::SegmentAngle(p, q)};
+  }
+
+  Line::SegmentAt Segment() const { return {static_cast<int>(_index), _before}; }
+  float SegmentLength() const { return _segment; }
+  // The ends of the segment, for a path of at least two points.
+  Vector2 Start() const { return _points[_index]; }
+  Vector2 End() const { return _points[_index + 1]; }
+
+ private:
+  void Restart() {
+    _index = 0;
+    _before = 0;
+    Measure();
+  }
+  void Measure() { _segment = _index + 1 < _points.size() ? Distance(Start(), End()) : 0.0f; }
+
+  const std::vector<Vector2>& _points;
+  std::size_t _index = 0;  // first point of the segment
+  float _before = 0;       // path length before it
+  float _segment = 0;      // length of the segment itself
+};
 }  // namespace
 
 void Line::SetPoints(std::vector<Vector2> points) {
@@ -48,15 +102,11 @@
 }
 
 Line::SegmentAt Line::GetPreviousPointAndLength(float distance) const {
-  float sum = 0;
-  for (std::size_t i = 0; i + 1 < _points.size(); ++i) {
-    float end = sum + Distance(_points[i], _points[i + 1]);
-    // A distance exactly on a joint belongs to the segment that ends there. On the path (0,0),
-    // (10,0), (10,5), distance 10 gives {0, 0} and distance 12 gives {1, 10}.
-    if (end >= distance) return {static_cast<int>(i), sum};
-    sum = end;
-  }
-  return {0, 0};
+  // A distance exactly on a joint belongs to the segment that ends there. On the path (0,0),
+  // (10,0), (10,5), distance 10 gives {0, 0} and distance 12 gives {1, 10}.
+  PathWalker walker(_points);
+  walker.MoveTo(distance);
+  return walker.Segment();
 }
 
 float Line::SegmentAngle(Vector2 p, Vector2 q) {
@@ -67,22 +117,15 @@
 PointAndAngle Line::LerpLine(float fraction) const {
   if (_points.size() < 2) return {};
   float distance = _length * fraction;
-  SegmentAt at = GetPreviousPointAndLength(distance);
-  Vector2 p = _points[static_cast<std::size_t>(at.index)], q = _points[static_cast<std::size_t>(at.index) + 1];
-  float segment = Distance(p, q);
-  float u = segment > 0 ? std::clamp((distance - at.before) / segment, 0.0f, 1.0f) : 0.0f;
+  PathWalker walker(_points);
+  walker.MoveTo(distance);
+  Vector2 p = walker.Start(), q = walker.End();
+  float segment = walker.SegmentLength();
+  float u = segment > 0 ? std::clamp((distance - walker.Segment().before) / segment, 0.0f, 1.0f) : 0.0f;
   return {p + (q - p) * u, SegmentAngle(p, q)};
 }
 
-PointAndAngle Line::LerpLineLength(float distance) const {
-  if (_points.size() < 2) return {};
-  SegmentAt at = GetPreviousPointAndLength(distance);
-  Vector2 p = _points[static_cast<std::size_t>(at.index)], q = _points[static_cast<std::size_t>(at.index) + 1];
-  float segment = Distance(p, q);
-  float move = distance - at.before;
-  Vector2 point = segment > 0 && move < segment ? p + (q - p) * (move / segment) : q;
-  return {point, SegmentAngle(p, q)};
-}
+PointAndAngle Line::LerpLineLength(float distance) const { return PathWalker(_points).At(distance); }
 
 void Line::Draw(PLXLineRenderer& renderer) {
   if (uvMode == UVMode::Tile) renderer.SetTilingScale(tileScale);
@@ -120,13 +163,18 @@
   _time += std::fabs(deltaTime * speed);
   if (_time > loop) _time = 0;
   Engine::Color32 c = Engine::Color32::From(color);
+  // The distances below rise from marker to marker and drop once at most, where they wrap, so the
+  // walker starts over no more than once.
+  PathWalker walker(line.Points());
   for (float sum = 0; sum <= loop; sum += spacing) {
     float d = speed < 0 ? sum - _time : sum + _time;
     if (d > loop) d -= loop;
     if (d < 0) d += loop;
-    PointAndAngle at = line.LerpLineLength(d);
     // The loop can be longer than the line, so a marker in that gap is left out until it wraps.
-    if (d <= line.Length()) Shape::DrawShape(shape, renderer, at.point, at.angle, size, c, {});
+    if (d <= line.Length()) {
+      PointAndAngle at = walker.At(d);
+      Shape::DrawShape(shape, renderer, at.point, at.angle, size, c, {});
+    }
   }
 }
 
